Two section classes that are given the same storage name can be registered together today without complaint, although they then share one settings group and overwrite each other's saved values. Registration should treat this as the programming error it is: end the process with exit code 1 and a fatal message naming both classes and the shared name, so that the mistake surfaces at start-up and not as lost user settings.

`registerCommonConfigSections` merges the held sections with the new ones and passes the result straight to `SettingsFile::load`. The merge is keyed by class, so it says nothing about storage names. The store, however, keeps each section in a group called after its `name()`, and a save removes and rewrites that group for every section. Two classes with one name therefore both stay registered, and the one written later wipes what the other has just written. This is easy to cause by copying a section class and forgetting to change the string in its constructor.

Take `GeneralConfig` stored as "general" and a new class `WindowConfig` that also passes "general". Under the present lines both are merged and loaded from the same group. After the next save only one class's values are left, and the other class gets its defaults for the missing keys at the following start, without any error. With the check, registration stops before the load with the fatal message `Config sections GeneralConfig and WindowConfig are both stored as "general".` and exit code 1. If `WindowConfig` passes "window" instead, the check finds no clash and the load runs as it does now.

I use `fatalExit` because it is meant for exactly this: a start-up precondition that only a programming error breaks. A critical line followed by carrying on would still lose the user's settings, and dropping the second section would leave a class that its own code believes to be registered. The message needs the class names and the storage name, so I build it as a `QString` and hand its UTF-8 bytes to `fatalExit`, which takes a `const char*` and converts it back with `QString::fromUtf8`.

The check has to run on the merged collection and not on the argument alone, because the two classes may arrive in separate registration calls. Working on the merged result also keeps repeated registration of one class harmless: the merge leaves a single section for that class, so it cannot clash with itself. A hash from storage name to class name is enough to find the first clash in one pass. The comparison is exact, so names that differ only in case count as different, which matches the case-sensitive INI file used on Linux. I leave `setCommonConfigSections` alone, since callers probably hand it altered copies of sections that have already passed registration.

The process ends through `std::exit`, so a test has to run the clash in a child process and check for exit code 1 and for both class names in the output. It should cover two clashing classes in one call and the same pair split over two calls. A further case should register the same class twice and see the process carry on. The names the server passes today are presumably distinct, but that still has to be checked, because a clash there would now stop the program at start-up.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,26 @@
     else
         std::fprintf(stderr, "%s\n", message);
     std::exit(1);
+}
+
+// The store keeps each section in a group called after its name, so two classes with one name
+// would overwrite each other's values on every save. Ends the process on the first such pair.
+void requireDistinctStorageNames(const ConfigSections& configSections)
+{
+    QHash<QString, QString> classNamesByStorageName;
+    const QList<const ConfigSection*> sections = configSections.sections();
+    for (const ConfigSection* section : sections) {
+        const QString storageName = section->name();
+        const QString className = section->configSectionClassName();
+        const auto earlier = classNamesByStorageName.constFind(storageName);
+        if (earlier != classNamesByStorageName.constEnd()) {
+            const QString message =
+                QStringLiteral("Config sections %1 and %2 are both stored as \"%3\".")
+                    .arg(earlier.value(), className, storageName);
+            fatalExit(Q_FUNC_INFO, message.toUtf8().constData());
+        }
+        classNamesByStorageName.insert(storageName, className);
+    }
 }
 }
 
@@ -74,6 +95,9 @@
     // The held sections go first because merged lets its first argument win a class. The reload
     // then refreshes those too, not just the new ones.
     m_commonConfigSections = ConfigSections::merged(m_commonConfigSections, configSections);
+    // The merged collection is checked, not the argument, because the two classes of a clash may
+    // come from separate calls. It happens before the load, which would read one group into both.
+    requireDistinctStorageNames(m_commonConfigSections);
     application_config_core_impl::SettingsFile::load(&m_commonConfigSections);
 }
 
